The query tests check boxes carried by a parent almost entirely with small overlap spheres. Such a probe shows that a box covers a point, but not where its faces are, so a box placed slightly wrong or read with an old size can pass. Nor does any test make a ray the first query after a carried box moves or is resized. Please have rays confirm the exact faces of a carried box right after such changes, through the existing chain of parent changes, and after its old parent is destroyed. Keep the existing checks.

The carried-collider tests mostly ask one kind of question: does a small sphere at a point the box should cover find it? The loop over parent changes then adds a second probe, 1.2 units along x with radius 0.1, which has to be empty. Both are useful, but they only bound the box loosely. Neither states where a face is, and faces are exactly what Raycast reports through its distance, point and normal.

A concrete value shows how loose this is. Suppose the unit block in the loop were read 0.4 units too far along +x. Relative to the expected centre it would span from -0.1 to 0.9, so a probe at the centre still finds it, and the probe at 1.2 reaches back only to 1.1 and stays empty. The present checks pass. A ray that starts one unit outside the expected +x face, at 1.5, would hit at 0.9 after 0.6 units instead of 1, so a check on its distance fails.

The end of the test in which the old row is destroyed has the same weakness with sizes. It looks at {2, -8, 0} with radius 0.1 and expects to find box. The box should be {1, 1, 5} there, but a probe at its centre would also find a box whose depth had fallen back to 1. A ray towards the +z face starts at z = 3.5 and should stop at z = 2.5. With a depth of 1 the surface would be at 0.5, three units away, so a ray limited to 2 units misses and the test fails.

I could tighten this with more overlap spheres just inside and outside each face, but that takes two probes per face and still gives only a range. One ray per face gives an exact distance, a point and a normal, and it covers the other query as well. So I want one helper, ExpectRaysStopOnBox, which takes the expected centre and size and casts at the middle of all six faces from one unit outside. The origin is always outside the expected box, which matters because Raycast does not hit colliders that contain the origin.

The other need is about order. The physics world keeps colliders carried by one parent as a group and brings its members up to date only when a query reaches them. If an overlap query or a step comes first, a ray may profit from work that was already done. A separate test therefore moves the row, resizes the block and moves the block itself, and each time the rays come directly after the change. I leave the existing overlap checks in front of the new rays elsewhere, so that they remain the first query wherever they are now.

In that new test the row goes from the origin to {5, 0, 0}, so the block's -x face should be at 4.5, and the ray from 3.5 should travel one unit. A ray dropped from {0, 5, 0} over 10 units should find nothing, because the block now starts at x = 4.5. After the size becomes {3, 1, 2} and the local position {1, 2, 0}, the centre should be {6, 2, 0}. Unequal sizes on the three axes keep a swapped axis from passing unnoticed.

Rounding needs some care, because the chain of changes probably includes rotations. I compare distances with a tolerance of 1e-4 and use Near, with its default tolerance of the same size, for points and normals. That absorbs float noise from a quarter turn, yet remains far below any misplacement worth catching. The helper also needs the unit of space in front of each face to be free of other colliders, which its comment should state.

Six rays in a shared helper make failures harder to place, so each ray carries a trace with the change and the face. A miss ends the helper at once, since there is no hit to examine. The existing assertions stay as they are, and only test code changes.

@@ -4,6 +4,33 @@
 #include "physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Casts a ray at the middle of each face of a box from one unit outside it, and expects each to
+// stop on that face of that collider. Nothing else may stand within a unit of the faces.
+void ExpectRaysStopOnBox(PhysicsWorld& physics, Collider& box, Vector3 center, Vector3 size,
+                         const char* when) {
+    struct Face {
+        const char* name;
+        Vector3 normal;
+    } faces[] = {
+        {"-x", {-1, 0, 0}}, {"+x", {1, 0, 0}},  {"-y", {0, -1, 0}},
+        {"+y", {0, 1, 0}},  {"-z", {0, 0, -1}}, {"+z", {0, 0, 1}},
+    };
+    for (const Face& f : faces) {
+        SCOPED_TRACE(std::string(when) + ", face " + f.name);
+        const Vector3 middle = center + Vector3::Scale(f.normal, size) * 0.5f;
+        auto hit = physics.Raycast(middle + f.normal, -f.normal, 2);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &box);
+        EXPECT_NEAR(hit->distance, 1, 1e-4);
+        EXPECT_TRUE(Near(hit->point, middle));
+        EXPECT_TRUE(Near(hit->normal, f.normal));
+    }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderItEnters) {
     auto& near = Box("near", {0, 0, 0});
@@ -41,6 +68,20 @@
     hit = physics().Raycast({0, 20, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &Coll(box));
+}
+
+TEST_F(PhysicsTest, RaycastAloneSeesACarriedBoxMovedOrResized) {
+    // No step and no other query comes between a change and the rays that look for it.
+    auto& row = world.CreateObject("row");
+    auto& block = Box("block", {0, 0, 0}, {1, 1, 1}, false, &row.transform());
+    world.Step();
+    row.transform().SetPosition({5, 0, 0});
+    ExpectRaysStopOnBox(physics(), Coll(block), {5, 0, 0}, {1, 1, 1}, "the row moved");
+    EXPECT_FALSE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10));  // nothing at its old place
+    static_cast<BoxCollider&>(Coll(block)).SetSize({3, 1, 2});
+    ExpectRaysStopOnBox(physics(), Coll(block), {5, 0, 0}, {3, 1, 2}, "the block was resized");
+    block.transform().SetLocalPosition({1, 2, 0});
+    ExpectRaysStopOnBox(physics(), Coll(block), {6, 2, 0}, {3, 1, 2}, "the block moved");
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsTouchingCollidersInRegistrationOrder) {
@@ -168,6 +209,7 @@
         EXPECT_EQ(found[0], &Coll(block)) << c.change;
         EXPECT_TRUE(physics().OverlapSphere(c.expected + Vector3{1.2f, 0, 0}, 0.1f).empty())
             << c.change;
+        ExpectRaysStopOnBox(physics(), Coll(block), c.expected, {1, 1, 1}, c.change);
     }
 }
 
@@ -195,6 +237,7 @@
     auto found = physics().OverlapSphere({2, -8, 0}, 0.1f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &box);
+    ExpectRaysStopOnBox(physics(), box, {2, -8, 0}, {1, 1, 5}, "the old row is gone");
     EXPECT_TRUE(physics().OverlapSphere({4, 0, 0}, 0.1f).empty());  // b went with its row
     (void)b;
 }
